The ribbon of a space curve is drawn wrongly where the curve passes over the axis defaults. If two neighbouring samples lie on opposite sides of the base line, the four corners of their quad form a bow tie. OpenGL then fills area outside the ribbon and covers part of it twice, which shows because the ribbon is translucent. The ribbon should reach from the curve to the base on both sides of such a crossing, and also where the curve swings closely past the base. The polyline and the ribbon elsewhere should stay as they are.

The ribbon pass draws one quad for each pair of neighbouring finite points p and q. Its corners are the base at p.z, then p, then q, then the base at q.z, where the base is the pair baseX and baseY taken from the default positions of the two height axes. The comment there says that this order keeps the quad from crossing itself. That holds while p and q lie on the same side of the base, but not when the curve passes over it.

If p and q are on opposite sides, the edge from p to q crosses the edge that runs along the base. The quad is then a bow tie, even with this order of its corners. OpenGL only promises correct filling for convex, planar polygons, and in practice it splits a quad into two triangles along a diagonal. Neither diagonal gives the right area for a bow tie.

A small example shows it. Take baseX and baseY at 0.5, p at (0.25, 0.5, 0) and q at (0.75, 0.5, 1). The present lines send (0.5, 0.5, 0), (0.25, 0.5, 0), (0.75, 0.5, 1) and (0.5, 0.5, 1). Split along the diagonal from the first corner to the third, these make two triangles of area 0.125 each, 0.25 in total. The real ribbon consists of two small triangles that meet at (0.5, 0.5, 0.5), and together they cover only 0.125.

The surplus is a wedge on q's side that lies outside the ribbon and is covered by both triangles. The pass draws at opacity / 2, so with blending on, which is probably how the view is set up, the wedge looks denser than the rest. The error is largest when the samples are far apart, so a low positions count or a steep curve makes it easy to see. A default at the low end of an axis hides it as long as the heights stay above that default, whereas a bipolar axis with its default in the middle brings it out.

The cure is to cut such a pair in two and draw a quad for each part. I cut at the point of the line from p to q that is nearest to the base, seen along z. With an exact crossing that point is on the base itself, so each quad collapses to a triangle. For the example, the first quad becomes (0.5, 0.5, 0), (0.25, 0.5, 0) and twice (0.5, 0.5, 0.5), and the second starts with the same doubled point and ends with (0.75, 0.5, 1) and (0.5, 0.5, 1). The total area is then 0.125, as it should be.

I considered looking for exact crossings only, but that needs a tolerance, because two curves rarely pass through both defaults at the same spot to the last bit. A near miss has almost the same fault: with the same base, p at (0.25, 0.4) and q at (0.75, 0.4) lie nearly opposite each other, and a single quad is strongly twisted. So the condition is the sign of the dot product of the two offsets from the base. If it is negative, they are more than a quarter turn apart and the pair is cut, here at (0.5, 0.4). Each part then spans at most a quarter turn up to rounding, and no tolerance has to be chosen.

A negative dot product also guarantees that the nearest point lies between p and q, so no clamping is needed. GetSplitShare returns its place as a share of the way from p to q. It returns 0 when the dot product is not negative, and then the pair gets the same single quad as today. That includes a point that sits exactly on the base, because its offset is zero and one quad is already a proper triangle.

Putting the extra points into m_points would be another way, but the line pass reads that buffer as well. The polyline would then get additional vertices for a problem it does not have, and the buffer would no longer hold exactly count samples. Raising the positions count only makes the bow ties smaller. Cutting inside the ribbon loop keeps the matter where it belongs.

The heights are evaluated without clipping, so the offsets can be very large although they are finite. Squaring them could overflow and turn the share into NaN, which would put a bad vertex into a ribbon that has none today. I therefore divide the offsets by the largest of them first. If both points are on the base, that division is 0 by 0, and the test is written as !(dot < 0) so that NaN also leads to the single quad. The same path takes a base that is not finite. std::lerp computes the middle point without forming a difference that could overflow.

Both cases need the same four corners in the same order, so a local lambda, addQuad, emits them and carries the comment about the order. It is a lambda because SPoint is private to the class, and a free function could not name it. The share only needs plain doubles, so that part can be a free function. The opening comment should also mention that the ribbon pass may cut a pair.

A test should render two samples on opposite sides of the defaults and expect two ribbon polygons that meet at the base, halfway in z for the symmetric example. A second case should keep both samples on one side and expect a single quad with the present corners. The near miss at (0.5, 0.4) deserves its own check, and so does a sample exactly on the base, which must not be cut. Any existing test that counts polygons for a curve crossing its defaults still has to be checked, since such a pair now gives two.

@@ -1,8 +1,10 @@
 /*
  * Evaluates two curves side by side into m_points and draws that buffer twice, first as line
  * segments and then as a ribbon. Both passes read the same points, so the buffer is filled
- * completely before the first glBegin. The setters only store a value and ask for a redraw when it
- * differs; the evaluation itself happens in Draw.
+ * completely before the first glBegin. Where the curve passes over or close by the ribbon's base,
+ * the ribbon pass cuts the stretch between two points in two; the cut is not stored in the buffer.
+ * The setters only store a value and ask for a redraw when it differs; the evaluation itself
+ * happens in Draw.
  */
 #include "datamodel/guiwidgets/3DXYZCurves.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace Tovik::DataModel::GUIWidgets {
+
+namespace {
+
+// Where the line from p to q comes nearest to the ribbon's base, as a share of the way from p (0)
+// to q (1). Both are given as offsets from the base, seen along z. 0 when they are at most a
+// quarter turn apart around the base: one quad is enough there.
+double GetSplitShare(double px, double py, double qx, double qy) {
+    // The heights are not clipped; without the scaling the squares below could overflow.
+    const double scale = std::max({std::abs(px), std::abs(py), std::abs(qx), std::abs(qy)});
+    px /= scale;
+    py /= scale;
+    qx /= scale;
+    qy /= scale;
+    const double dot = px * qx + py * qy;
+    // Negated so that NaN ends here too: two points on the base divide 0 by 0 above, and the base
+    // may not be finite.
+    if (!(dot < 0))
+        return 0;
+    // With a negative dot product the nearest point always lies between p and q.
+    const double pSquare = px * px + py * py;
+    const double qSquare = qx * qx + qy * qy;
+    return (pSquare - dot) / (pSquare - 2 * dot + qSquare);
+}
+
+} // namespace
 
 bool C3DXYZCurves::SPoint::IsFinite() const {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
@@ -85,6 +112,15 @@
 
     const double baseX = m_xViewer.GetYConfig().GetDefaultPosition(false);
     const double baseY = m_yViewer.GetYConfig().GetDefaultPosition(false);
+    // The corners go round the edge, from the base to the first point, on to the second and back
+    // to the base at the second's height; swapping two neighbours would make the quad cross
+    // itself.
+    const auto addQuad = [baseX, baseY](const SPoint& from, const SPoint& to) {
+        glVertex3d(baseX, baseY, from.z);
+        glVertex3d(from.x, from.y, from.z);
+        glVertex3d(to.x, to.y, to.z);
+        glVertex3d(baseX, baseY, to.z);
+    };
     glColor4d(red, green, blue, opacity / 2);
     glBegin(GL_QUADS);
     for (int i = 0; i + 1 < count; ++i) {
@@ -92,12 +128,18 @@
         const SPoint& q = m_points[i + 1];
         if (!p.IsFinite() || !q.IsFinite())
             continue;
-        // The corners go round the edge, from the base to p, on to q and back to the base at q's
-        // height; swapping two neighbours would make the quad cross itself.
-        glVertex3d(baseX, baseY, p.z);
-        glVertex3d(p.x, p.y, p.z);
-        glVertex3d(q.x, q.y, q.z);
-        glVertex3d(baseX, baseY, q.z);
+        const double share = GetSplitShare(p.x - baseX, p.y - baseY, q.x - baseX, q.y - baseY);
+        if (share == 0) {
+            addQuad(p, q);
+            continue;
+        }
+        // With p and q on opposite sides of the base, one quad would be a bow tie. Cut at the
+        // point nearest to the base, each half stays on its own side; when the curve meets the
+        // base exactly, both halves are triangles.
+        const SPoint middle = {std::lerp(p.x, q.x, share), std::lerp(p.y, q.y, share),
+                               std::lerp(p.z, q.z, share)};
+        addQuad(p, middle);
+        addQuad(middle, q);
     }
     glEnd();
 }
